When the installed FluidSynth opens but does not offer everything we call, the load error only says that the library "lacks functions Tonvell needs". It does not say which functions, which file was opened or how old that file is, so nobody can tell a stale copy from a reduced build. The error should keep its present opening words. After them it should name every required function that is missing, the file that was loaded, the version that file reports and the FluidSynth version Tonvell was built for. Successful loads and the error for a library that cannot be opened stay the same.

BindAll is one long return expression that joins the Bind calls with &&. Bind returns whether the looked-up function is non-null, so the expression stops at the first missing name and collapses everything into a single bool. Load then sees only that bool, and the best it can do is the fixed text TONVELL_FLUIDSYNTH_LIBRARY " lacks functions Tonvell needs". The information a person needs is available at the moment of the failed lookup, and it is dropped there.

That text is the only explanation anyone gets for this failure. The offline renderer passes a string to LoadFluidSynth to receive the reason, so whatever Load writes into loaded.error is what it has to work with. The synthesizer backend calls LoadFluidSynth without an argument and only looks at whether the result is null, so a longer reason makes no difference there.

Three facts help with an incompatible library. The first is the set of missing functions, because it separates a library that is slightly too old from one that is something else entirely. The second is the file that the dynamic linker chose, because the default name "libfluidsynth.so.3" has no directory and a machine can hold more than one copy. The third is the version that this file reports, next to the version whose headers Tonvell is compiled with.

For the first fact the && chain has to go, since short-circuiting is exactly what hides the later names. I keep Bind as it is and put a small generic lambda inside BindAll, which calls Bind and records the name when the lookup fails. BindAll then returns a vector of the missing names, and an empty vector means success. Reporting only the first missing name would be a smaller change, but someone who builds FluidSynth by hand would then discover the gaps one attempt at a time.

I also consider a static table of names paired with members of FluidApi, which a loop could walk. The members do not all share one function type, so such a table would need type erasure or casts on untyped storage. The plain sequence of calls keeps each pointer typed through Bind, and it still reads as a list. The order of the lookups stays as it is now, so the names in the message come out in that order.

For the file, dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, and its l_name is the path the linker resolved. The alternative is dladdr on one of the bound functions, but that needs at least one successful lookup, and a completely wrong library may have none. The handle always exists at this point, because a failed dlopen has already returned. If dlinfo fails or the name is empty, the description falls back to TONVELL_FLUIDSYNTH_LIBRARY.

For the version I look up fluid_version_str with the same Bind and take its type from the header, as the table does. It must not become a required function, because a library that has everything else and lacks only this one loads today and has to keep loading. So it is looked up only while the failure is being described, and the message says "unknown" when the function is absent or returns null. The version Tonvell is built for comes from the FLUIDSYNTH_VERSION macro in FluidSynth's own headers.

The order inside the failure branch matters. Load calls dlclose right after setting loaded.error, and both the link map name and the version string belong to the library. DescribeLibrary therefore has to run before dlclose and has to return a std::string that owns its characters. Building the whole message in the statement that assigns loaded.error satisfies both conditions, and the dlclose call and the reset of api.library after it can stay untouched.

Take a build with the default library name, and suppose the loaded file lacks fluid_settings_foreach_option and fluid_synth_key_pressure. Under the present lines the evaluation stops at fluid_settings_foreach_option, the seventh lookup, and fluid_synth_key_pressure is never tried. The error is "libfluidsynth.so.3 lacks functions Tonvell needs", and it would be the same if all twenty-two functions were missing.

With the new lines all twenty-two lookups run and both names are collected. If the linker resolved the name to /opt/audio/lib/libfluidsynth.so.3, that file reports 2.1.0 and the headers are 2.3.4, the error reads "libfluidsynth.so.3 lacks functions Tonvell needs: fluid_settings_foreach_option, fluid_synth_key_pressure (/opt/audio/lib/libfluidsynth.so.3, version 2.1.0; built for 2.3.4)". The opening words are the old text unchanged, so anything that searches for that phrase still finds it. A comparison against the complete old string would fail, and I should check that no test makes one.

One side effect is that after a failure more members of the table hold addresses from a library that is then closed, since lookups no longer stop early. That is not a new kind of state, because the functions bound before the first missing one are left behind in the same way today. The branch still sets api.library to nullptr, and callers probably rely on exactly that, since a failed load gives them a null table. I see no need to clear the other members.

A library that is entirely the wrong one produces a long message with all twenty-two names. I accept that and do not cut the list, because a shortened list would bring back the doubt about what else is missing, and this situation should be rare. The message stays on a single line, so a caller that prints it on one line can go on doing so. When nothing is missing, the vector is empty, the branch is skipped and no description is built.

A test needs a stub shared library, with TONVELL_FLUIDSYNTH_LIBRARY defined to point at it, because a complete installed FluidSynth never reaches this branch. The stub should omit two functions that are far apart in the list, and the test should check that both names appear in lookup order after the old phrase. A second stub without fluid_version_str should yield "version unknown". A stub that lacks only fluid_version_str should still load, which pins down that the version lookup is not a requirement.

@@ -2,8 +2,10 @@
 #include "playback/fluid_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <vector>
 
 #ifndef TONVELL_FLUIDSYNTH_LIBRARY
 #define TONVELL_FLUIDSYNTH_LIBRARY "libfluidsynth.so.3"
@@ -31,36 +33,73 @@
     return function != nullptr;
 }
 
-bool BindAll(FluidApi& api) {
-    void* lib = api.library;
-    return Bind(lib, "new_fluid_settings", api.newSettings) &&
-           Bind(lib, "delete_fluid_settings", api.deleteSettings) &&
-           Bind(lib, "fluid_settings_setstr", api.setStr) &&
-           Bind(lib, "fluid_settings_setint", api.setInt) &&
-           Bind(lib, "fluid_settings_setnum", api.setNum) &&
-           Bind(lib, "fluid_settings_getstr_default", api.getStrDefault) &&
-           Bind(lib, "fluid_settings_foreach_option", api.forEachOption) &&
-           Bind(lib, "new_fluid_synth", api.newSynth) &&
-           Bind(lib, "delete_fluid_synth", api.deleteSynth) &&
-           Bind(lib, "fluid_synth_sfload", api.loadSoundFont) &&
-           Bind(lib, "fluid_synth_noteon", api.noteOn) &&
-           Bind(lib, "fluid_synth_noteoff", api.noteOff) &&
-           Bind(lib, "fluid_synth_key_pressure", api.keyPressure) &&
-           Bind(lib, "fluid_synth_cc", api.controlChange) &&
-           Bind(lib, "fluid_synth_program_change", api.programChange) &&
-           Bind(lib, "fluid_synth_channel_pressure", api.channelPressure) &&
-           Bind(lib, "fluid_synth_pitch_bend", api.pitchBend) &&
-           Bind(lib, "fluid_synth_get_active_voice_count", api.activeVoiceCount) &&
-           Bind(lib, "fluid_synth_write_float", api.writeFloat) &&
-           Bind(lib, "new_fluid_audio_driver", api.newAudioDriver) &&
-           Bind(lib, "delete_fluid_audio_driver", api.deleteAudioDriver) &&
-           Bind(lib, "fluid_set_log_function", api.setLogFunction);
+// Fills the table and returns the names of the functions the library lacks.
+// It does not stop at the first of them, so that one failed load tells all.
+std::vector<std::string> BindAll(FluidApi& api) {
+    std::vector<std::string> missing;
+    const auto bind = [&](const char* name, auto& function) {
+        if (!Bind(api.library, name, function)) {
+            missing.push_back(name);
+        }
+    };
+    bind("new_fluid_settings", api.newSettings);
+    bind("delete_fluid_settings", api.deleteSettings);
+    bind("fluid_settings_setstr", api.setStr);
+    bind("fluid_settings_setint", api.setInt);
+    bind("fluid_settings_setnum", api.setNum);
+    bind("fluid_settings_getstr_default", api.getStrDefault);
+    bind("fluid_settings_foreach_option", api.forEachOption);
+    bind("new_fluid_synth", api.newSynth);
+    bind("delete_fluid_synth", api.deleteSynth);
+    bind("fluid_synth_sfload", api.loadSoundFont);
+    bind("fluid_synth_noteon", api.noteOn);
+    bind("fluid_synth_noteoff", api.noteOff);
+    bind("fluid_synth_key_pressure", api.keyPressure);
+    bind("fluid_synth_cc", api.controlChange);
+    bind("fluid_synth_program_change", api.programChange);
+    bind("fluid_synth_channel_pressure", api.channelPressure);
+    bind("fluid_synth_pitch_bend", api.pitchBend);
+    bind("fluid_synth_get_active_voice_count", api.activeVoiceCount);
+    bind("fluid_synth_write_float", api.writeFloat);
+    bind("new_fluid_audio_driver", api.newAudioDriver);
+    bind("delete_fluid_audio_driver", api.deleteAudioDriver);
+    bind("fluid_set_log_function", api.setLogFunction);
+    return missing;
 }
 
 struct Loaded {
     FluidApi api;
     std::string error;
 };
+
+// Which file the dynamic linker chose and which version it says it is, since
+// a machine can hold several. Both strings belong to the library, so this
+// must be called, and the text copied, before the library is closed.
+std::string DescribeLibrary(void* library) {
+    std::string file = TONVELL_FLUIDSYNTH_LIBRARY;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        file = map->l_name;
+    }
+    // Not part of the table: a library without it is still good to play.
+    decltype(&::fluid_version_str) versionStr = nullptr;
+    const char* version = nullptr;
+    if (Bind(library, "fluid_version_str", versionStr)) {
+        version = versionStr();
+    }
+    return file + ", version " + (version ? version : "unknown") +
+           "; built for " FLUIDSYNTH_VERSION;
+}
+
+std::string DescribeMissing(void* library, const std::vector<std::string>& missing) {
+    std::string message = TONVELL_FLUIDSYNTH_LIBRARY " lacks functions Tonvell needs: ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message + " (" + DescribeLibrary(library) + ")";
+}
 
 Loaded Load() {
     Loaded loaded;
@@ -71,8 +110,8 @@
         loaded.error = why ? why : "cannot load " TONVELL_FLUIDSYNTH_LIBRARY;
         return loaded;
     }
-    if (!BindAll(api)) {
-        loaded.error = TONVELL_FLUIDSYNTH_LIBRARY " lacks functions Tonvell needs";
+    if (const auto missing = BindAll(api); !missing.empty()) {
+        loaded.error = DescribeMissing(api.library, missing);
         dlclose(api.library);
         api.library = nullptr;
         return loaded;
